Starting an acquisition with the error or shift list switched on creates error.csv or shift.csv directly over whatever is there, so the lines of the previous acquisition are lost. An earlier streamdat.bin is already moved to a numbered name instead.

Give the lists the same care. When error.csv or shift.csv is a regular file with content, keep it as error.N.csv or shift.N.csv, using the first free number, and begin the new list under the usual name. Simply reuse an empty list. If the earlier list cannot be moved, refuse to open the list with an IoError carrying the system's error code, and leave its content untouched. Recording behaviour stays as it is.

OpenErrorFile and OpenShiftFile each consist of a single CreateRegular call on the fixed name in WorkDir. Neither looks at what is already there. CreateRegular probably truncates an existing regular file, as its name and its role suggest, so a second START in the same directory discards the error and shift lines of the first. An operator who restarts after a disturbance loses exactly the list that describes the disturbance.

The recording does not have this problem. OpenRecordingFile first asks HoldsAnEarlierRecording, then moves the old file to the first free streamdat.N.bin, and clears SaveStream when the move fails, because creating the file would empty the earlier recording. The lists deserve the same treatment, and the machinery for it is already here. It is only tied to one file name.

MoveEarlierRecordingAside builds its target from the literals "streamdat." and ".bin". I turn it into MoveAside, which takes the file's path and derives the numbered name from parent_path, stem and extension. For streamdat.bin the stem is streamdat and the extension is .bin, so the first candidate is still streamdat.1.bin in the same directory. For error.csv it becomes error.1.csv. A second copy of the loop for the lists would be the alternative, but two loops with the same naming rule would sooner or later drift apart.

The question of what counts as an earlier list needs its own answer. For the recording, anything other than an empty regular file is moved away, including a directory or a link. That rule would be wrong for the lists: a FIFO, a device or a directory under a list name is meant to be refused with IoError by CreateRegular, and a test expects EINVAL from OpenErrorFile. If I moved such a thing aside, the refusal would disappear. HoldsAnEarlierList therefore returns true only for a regular file, judged by symlink_status, whose size is above zero or cannot be read.

Using symlink_status also means that a symbolic link at error.csv is not moved. Someone who links the list to another disk presumably wants it to keep going there, so the link goes to CreateRegular exactly as it does now. An empty list is not moved either. An acquisition without a single error leaves an empty error.csv, and numbering those would fill the directory with files that say nothing.

When the earlier list cannot be moved, there are three choices: create the list anyway, clear SaveErrorList as the recording clears SaveStream, or throw. Creating it anyway destroys the lines that the change is meant to save. Clearing the flag would leave the operator without a list and without an explanation, and it relies on every writer of a line checking that flag. Opening a list already has a refusal path through IoError, so I throw that. This is a visible difference in one situation: a directory that permits no renaming but holds a writable, non-empty list is now refused where it was accepted before.

The exception should carry the real reason, and RenameWithoutReplacing currently keeps its error_code local. I make it a reference parameter that is meaningful when the outcome is Failed. One branch needs care. When the hard link succeeds but removing the old name fails, the function removes the new name again with the same ec, so a successful clean-up would overwrite the failure with success. The clean-up gets its own error_code, and ec keeps the error from removing the old name.

MoveAside has one more way to fail: every number up to MaxAsideNumber, which is 100000, is taken. No system call failed in that case, so I set ec to file_exists explicitly before returning false. Without that, the IoError could carry a code of zero or some leftover value. For the IoError code I use default_error_condition, which gives the errno-style value in line with the codes that the existing tests compare against, such as ENOSPC and EINVAL.

Take a directory with a 240-byte error.csv and an existing error.1.csv. Under the present lines, OpenErrorFile goes straight to CreateRegular and the 240 bytes are probably gone. Under the new lines, HoldsAnEarlierList returns true, error.1.csv yields NameTaken, and the old list becomes error.2.csv with its 240 bytes before a new error.csv is created. With a zero-byte error.csv instead, HoldsAnEarlierList returns false and no numbered file appears.

A failing case shows the other side. Suppose shift.csv holds lines and the directory is not writable, so the link fails with a permission error and the fallback rename fails with EACCES as well. The present code goes on to create the list over the old one. The new code throws an IoError with EACCES, and shift.csv keeps its lines.

Two callers of the shared helpers have to follow the new signatures. OpenRecordingFile passes an error_code that it does not use, since it still answers a failure by clearing SaveStream. FinishRecording does the same for the final rename, whose outcome is deliberately not reported. The numbers of the different files are independent: error.2.csv need not belong to the same acquisition as streamdat.2.bin, because each name takes its own first free number. Tying them together would need a number shared across the whole acquisition, which is more than keeping the lines requires.

Tests should pin down that a non-empty error.csv ends up byte for byte in error.1.csv, that an occupied error.1.csv is left alone and error.2.csv is used, and that an empty list produces no numbered file. The same cases apply to shift.csv. A directory under a list name must still be refused and must not be renamed. A read-only directory with a non-empty list should give EACCES with the content intact, provided the test does not run with privileges that bypass the permission. The existing checks on streamdat.N.bin cover the generalised name building for the recording.

@@ -33,8 +33,8 @@
 
 // Renames `from` to `to` without ever replacing an existing `to`. A hard link fails atomically
 // when the name is taken; where the file system has no hard links, a rename after the check.
-RenameOutcome RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// When the outcome is Failed, `ec` says why; otherwise it means nothing.
+RenameOutcome RenameWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
   const fs::file_status target = fs::symlink_status(to, ec);
   if (fs::exists(target)) return RenameOutcome::NameTaken;
   if (ec && target.type() != fs::file_type::not_found) return RenameOutcome::Failed;
@@ -43,7 +43,8 @@
   if (!ec) {
     fs::remove(from, ec);
     if (!ec) return RenameOutcome::Done;
-    fs::remove(to, ec);  // keep the one name the file had
+    std::error_code ignored;  // `ec` keeps the reason of the failure
+    fs::remove(to, ignored);  // keep the one name the file had
     return RenameOutcome::Failed;
   }
   if (ec == std::errc::file_exists) return RenameOutcome::NameTaken;
@@ -51,13 +52,16 @@
   return ec ? RenameOutcome::Failed : RenameOutcome::Done;
 }
 
-// A recording left as streamdat.bin (its final rename failed) is kept: it moves to the first
-// free name streamdat.N.bin. False when it could not be moved.
-bool MoveEarlierRecordingAside(const fs::path& dir, const fs::path& recording) {
+// A file left by an earlier acquisition is kept: it moves to the first free numbered name beside
+// it. A recording left as streamdat.bin (its final rename failed) becomes streamdat.N.bin, the
+// lists become error.N.csv and shift.N.csv. False when it could not be moved; `ec` then says why.
+bool MoveAside(const fs::path& file, std::error_code& ec) {
   constexpr int MaxAsideNumber = 100000;
   for (int n = 1; n <= MaxAsideNumber; ++n) {
-    const fs::path aside = dir / ("streamdat." + std::to_string(n) + ".bin");
-    switch (RenameWithoutReplacing(recording, aside)) {
+    fs::path aside = file.parent_path() / file.stem();
+    aside += "." + std::to_string(n);
+    aside += file.extension();
+    switch (RenameWithoutReplacing(file, aside, ec)) {
       case RenameOutcome::Done:
         return true;
       case RenameOutcome::NameTaken:
@@ -66,6 +70,7 @@
         return false;
     }
   }
+  ec = std::make_error_code(std::errc::file_exists);  // every number is taken
   return false;
 }
 
@@ -80,6 +85,27 @@
   return ec || size > 0;
 }
 
+// A list is kept when it is a regular file with content. An empty one (an acquisition that had
+// nothing to list) is simply created anew. Anything else at the name, a link included, is left
+// where it is: CreateRegular decides whether it can be a list.
+bool HoldsAnEarlierList(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || size > 0;
+}
+
+// Creates a list, after moving an earlier one aside. When that one cannot be moved the list is
+// refused with IoError, as a name that is not a regular file is: creating it now would empty the
+// earlier list.
+void OpenList(TextFile& list, const fs::path& path) {
+  std::error_code ec;
+  if (HoldsAnEarlierList(path) && !MoveAside(path, ec)) {
+    throw IoError(ec.default_error_condition().value(), "cannot move aside " + path.string());
+  }
+  list.CreateRegular(path);
+}
+
 // The final name must be a plain name inside the working directory.
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -103,11 +129,11 @@
 }  // namespace
 
 void OpenErrorFile(AcquisitionState& s) {
-  s.ErrorFile.CreateRegular(s.WorkDir / ErrorFileName);
+  OpenList(s.ErrorFile, s.WorkDir / ErrorFileName);
 }
 
 void OpenShiftFile(AcquisitionState& s) {
-  s.ShiftFile.CreateRegular(s.WorkDir / ShiftFileName);
+  OpenList(s.ShiftFile, s.WorkDir / ShiftFileName);
 }
 
 void OpenRecordingFile(AcquisitionState& s) {
@@ -115,7 +141,8 @@
   s.HeaderWrittenSinceInit = false;
   s.HeaderFileOffset = 0;
   const fs::path path = s.WorkDir / RecordingFileName;
-  if (HoldsAnEarlierRecording(path) && !MoveEarlierRecordingAside(s.WorkDir, path)) {
+  std::error_code unreported;  // a failure shows as the cleared SaveStream
+  if (HoldsAnEarlierRecording(path) && !MoveAside(path, unreported)) {
     // Creating the file now would empty the earlier recording.
     s.SaveStream = false;
     return;
@@ -164,7 +191,8 @@
 
   // The outcome is not reported: a recording that cannot take its name keeps streamdat.bin.
   if (IsPlainFileName(s.FinalFileName)) {
-    RenameWithoutReplacing(s.WorkDir / RecordingFileName, s.WorkDir / s.FinalFileName);
+    std::error_code unreported;
+    RenameWithoutReplacing(s.WorkDir / RecordingFileName, s.WorkDir / s.FinalFileName, unreported);
   }
 }
 
